The pointer line is moved in place while the cursor travels between repaints, but the tests check that for a single move, from the centre disc into the active ring. That check looks at the line's coordinates and at how many contrast parts show, not at where the part lies. A part left behind, cut wrongly or still visible after the pointer returns to the centre would go unnoticed. Please cover a walk that enters the active ring, passes beyond the rings, crosses to the opposite side and comes back, and check at each stop that what shows matches a full repaint.

The overlay polls the cursor and repaints only when its visual signature changes. Otherwise it calls `update_pointer_line()`, so most pointer movement inside one segment is shown by moving existing items. The line itself is one of them, and the other is the contrast part of each ring, the short stretch drawn over a fill the line would vanish on. If the in-place move and `draw()` disagree, the user sees a stale stretch until the next repaint.

The present check of such a move is thin. With the mouse at (1060, 540) it reads the line back as 960, 540, 1060, 540 and then asks that `visible_pointer_parts()` has size 1. The size says nothing about where that part runs. A part that still had coordinates from an earlier pointer position would satisfy it just as well as the right one from 1028 to 1060.

That move also goes in one direction only, from a state without a visible part to a state with one. It cannot tell whether a part is cut at the outer edge of the ring once the pointer runs past it, whether it follows the pointer to the other side, or whether it is hidden again. Hiding is the case I care about most, because a forgotten part would leave a dark stub beside the centre disc.

I add a test that walks the pointer through four stops and checks each of them in two ways. The coordinates of the line and its parts are compared with values written in the row, and then the visible picture is compared with the one a fresh `draw()` leaves. The explicit values matter because a repaint with the same mistake would otherwise agree with the move. The comparison with the repaint matters because it also covers fills, outlines and stacking order, which the coordinates do not.

The stops follow from ring 0 spanning radii 68 to 126 around (960, 540). At (1060, 540) the part must run from 1028 to 1060, and at (1260, 540) it must end at 1086, the outer edge. At (860, 540) it must run from 892 to 860, and at (1000, 500), about 56.6 pixels out, there must be none. Under the present lines the last three stops are never reached by `update_pointer_line()`. With the new test, a part that stayed visible at the last stop would make the list of parts non-empty and fail the row by name.

The two pictures cannot be compared item by item without some care. A hidden part may well keep the coordinates it last had, while a repaint creates a new item that has never been placed, and that difference is invisible on the screen. An item that shows may also report its `-state` as empty or as `normal`, depending on how it came to be shown. So `visible_look()` takes the result of `look()`, drops the hidden entries and clears the state of the rest. I leave `look()` itself alone, because the stricter comparison is still the right one where it is used.

Each row ends with a repaint, so the next move starts from a freshly drawn picture, just as it does in the program after a change of signature. I considered walking all the stops without repaints in between, but then a failure at one stop could spill into the following rows and blur which move went wrong. I keep the stops that show a part on the horizontal through the centre, where the expected coordinates are whole numbers and exact equality is safe.

Both tests need the line's coordinates, so reading them moves into a `pointer_line()` helper, and the existing test compares its result with the same four numbers as before. Its count of visible parts stays as well. Nothing in the overlay changes. The new expectations probably hold already, since drawing and moving are meant to share the same band geometry, and the test is there to keep it so.

@@ -38,6 +38,14 @@
       out.emplace_back(item.type, item.coords, cget(item.id, "-fill"),
                        has_outline ? cget(item.id, "-outline") : "", cget(item.id, "-state"));
     }
+    return out;
+  }
+  // look() without the hidden items, whose last coordinates nobody sees. An item that shows reads
+  // its state as "" or "normal" depending on how it came to show, so the state is blanked.
+  std::vector<Look> visible_look() {
+    std::vector<Look> out = look();
+    std::erase_if(out, [](const Look& item) { return std::get<4>(item) == "hidden"; });
+    for (Look& item : out) std::get<4>(item).clear();
     return out;
   }
   // The characters of the label around a compass angle at a radius, and their colours.
@@ -58,6 +66,13 @@
     }
     return colors;
   }
+  // From and to of the pointer line as it lies on the canvas now.
+  std::vector<double> pointer_line() {
+    std::vector<double> line;
+    for (const tk::Obj& v : interp().call({".c", "coords", *overlay->pointer_line_id}).elements())
+      line.push_back(v.to_double());
+    return line;
+  }
   // Follows the picture's ring records rather than picking lines off the canvas, because dividers
   // and the pointer line itself are line items too. A part that is not needed stays on the canvas
   // in the hidden state, so existence alone does not mean it shows.
@@ -139,6 +154,36 @@
     // row recolours.
     overlay->draw();
     EXPECT_EQ(recoloured, look()) << r.name;
+  }
+}
+
+TEST_F(PictureTest, PointerMovedInPlace_ShowsWhatAFullRepaintShows) {
+  struct Row {
+    const char* name;
+    overlay::ScreenPoint mouse;
+    std::vector<std::vector<double>> parts;  // from and to of each visible part
+  };
+  // One walk that starts in the centre disc, at the fixture's (1000, 500). Ring 0, the active one,
+  // spans radii 68 to 126.
+  const std::vector<Row> rows = {
+      {"into ring 0", {960 + 100, 540}, {{1028, 540, 1060, 540}}},
+      {"on beyond ring 2", {960 + 300, 540}, {{1028, 540, 1086, 540}}},
+      {"across to ring 0 on the left", {960 - 100, 540}, {{892, 540, 860, 540}}},
+      {"back into the centre disc", {1000, 500}, {}},
+  };
+  overlay->draw();
+  for (const Row& r : rows) {
+    overlay->mouse = r.mouse;
+    overlay->update_pointer_line();
+    const std::vector<double> line = {kCx, kCy, static_cast<double>(r.mouse.x), static_cast<double>(r.mouse.y)};
+    EXPECT_EQ(pointer_line(), line) << r.name;
+    std::vector<std::vector<double>> parts;
+    for (const DrawnItem& part : visible_pointer_parts()) parts.push_back(part.coords);
+    EXPECT_EQ(parts, r.parts) << r.name;
+    const std::vector<Look> moved = visible_look();
+    // The reference for this row, and the picture in which the next row moves the line.
+    overlay->draw();
+    EXPECT_EQ(moved, visible_look()) << r.name;
   }
 }
 
@@ -188,10 +233,7 @@
   // with the moved line.
   overlay->mouse = {960 + 100, 540};
   overlay->update_pointer_line();
-  std::vector<double> line;
-  for (const tk::Obj& v : interp().call({".c", "coords", *overlay->pointer_line_id}).elements())
-    line.push_back(v.to_double());
-  EXPECT_EQ(line, (std::vector<double>{960, 540, 1060, 540}));
+  EXPECT_EQ(pointer_line(), (std::vector<double>{960, 540, 1060, 540}));
   EXPECT_EQ(visible_pointer_parts().size(), 1u) << "its part over the active ring follows";
 }
 
